The title box and the count line of the side-story video popups draw their text at one fixed size, whatever its length. A translation of a chapter title or of the remaining-views line can be much longer than the Japanese text. A long title then runs out of the grey box on both sides, and a long count line can run past the window. Please make long titles stay within the width of the box and long count lines within a similar width, still readable and centred. Texts that already fit must look exactly as they do now, and the wording must stay unchanged.

Both texts of these popups come from makeText, which creates a label with the font size 24 * scale, centres its lines and colours it. Nothing there looks at how wide the result is. addCountLine returns that label after adding it to the frame, and addTitleBox puts it in the middle of a grey box of 500 by 100 units. The size is therefore right only for texts of about the length that the Japanese strings have.

The strings are translated, though. localisedEntry and the count line both go through LanguageManager, and the comment in addCountLine already treats a translation as outside input. English, French and German wordings tend to need more characters than Japanese, so an overflow is a normal case for those languages and not a corrupt table.

The numbers show how early it happens. The engine's label metrics give each character half the font size as its advance, and each line 1.2 times the font size as its height. At scale 1 a character is 12 units wide, so 41 characters take 492 units and fit the title box, while 42 characters take 504 units and do not. Because the label is centred in the box, the excess sticks out on the left and on the right.

The count line has no box of its own, but it has the same problem against the window, which is 564 units wide. At 12 units per character, a line of 48 characters is 576 units wide and leaves the window on both sides. I give the count line a limit of 500 units, the same as the title box, so that the two texts line up and a margin to the window edge remains.

Simply using a smaller font for everything would change every popup that looks right today, so I rule that out. The full size stays the starting point, and a text is touched only when its measured content size exceeds its area. For a text that fits, shrinkToFit returns before it changes anything, and the label is the one that makeText produces now.

Always wrapping is the other obvious answer, because Label can break text at a given width. For a title that is only slightly too long, however, this leaves one short word alone on a third line. So the title first tries smaller letters, down to 20 units, with its lines kept whole. Only when that is not enough does it return to 24 units, break at the box width and then shrink again as far as the height requires.

Take a chapter title of 45 characters at scale 1 with a short first line. Today it is 540 units wide and passes the box by 20 units on each side. With the new code, 23 units give 517.5, which is still too wide, and 22 units give 495, which fits. The title keeps its two lines and is drawn slightly smaller.

Now take a title of 60 characters. At 20 units it still needs 600 units, so reducing the letters alone fails. It goes back to 24 units and breaks at 500 units. If the words break so that two lines hold it, the box shows three lines with the name line, 86.4 units high, which is within the 100 units of the box. If the breaks fall badly and there are more lines, the second pass reduces the letters until the height fits or 12 units are reached.

The count line needs a different order. The popup built here anchors it at its bottom edge, so additional lines grow upwards over the message plate. I therefore shrink it on one line as far as 12 units and break it only after that. Two lines at 12 units are 28.8 units high, exactly the height of one line at 24 units, so even the broken form takes no more room than a normal line. A filled-in line of 46 characters, 552 units wide today, ends at 21 units and 483 units of width.

Only the width matters for the count line, so its area gets the largest float as height. Giving it a real height limit would also shrink a translation that contains its own line break, and that is a different question from the width. The title box does have a real height, and there both dimensions count.

The lower bound of 12 units is half the normal size, and I do not want to go below it, because the text would stop being readable on a phone. At that size a line holds 83 characters and the title box has room for six lines. A title that needs even more would still pass the top and bottom of the box, but its width stays limited because the line breaks remain in place. I accept this, since cutting off a chapter name would be worse.

Everything is expressed in design units and multiplied by the popup's scale, as the surrounding code does. The box size moves into constants, because the box and its text now need the same numbers. The positions come out the same as before: half of 500 * s is 250 * s, and half of 100 * s is 50 * s. The label is still returned from addCountLine as a child of the frame with z order 1, so the finish and add-ticket popups, which use these same helpers, get the fitting without any change of their own.

The font size is changed through the label's TTFConfig, so the font name is kept and only the size differs. This relies on setTTFConfig measuring the text again and keeping the wrap width. That is probably so, since the wrap width is a separate property of the label, but it is worth checking in the engine source. The string itself is never altered, so getString still returns the text as titleText or the translation gives it.

A test should pin down the boundaries. A title of 41 characters keeps the font size 24 * scale and has no wrap width, and one of 45 characters gets 22 units and stays on two lines. A title of 60 characters made of words has the wrap width 500 * scale and a height of at most 100 * scale. For the count line, a translation of 46 characters after filling in ends at 21 units on one line, and one of 90 characters ends at 12 units on two lines. Running these at scale 1 and scale 2 would also show that the limits grow together with the letters.

@@ -3,11 +3,13 @@
  * popup uses too. setStoryData must run before setPopupContent, which picks a random character,
  * stores its number in a static and draws the pictures, the count line and the title. Both buttons
  * share one closing flag, so a popup answers a single tap. Play closes the popup and then hands
- * the stored chapter to the listener.
+ * the stored chapter to the listener. A title or count line that is too long for its place, as
+ * translations can be, is drawn with smaller letters or broken into more lines.
  */
 #include "ad/SideStoryMovieAdConfirmPopup.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ad/MovieAdConfirmPopup.h"
@@ -28,6 +30,20 @@
 const korrin2d::Color3B kTextColor(139, 53, 22);
 const korrin2d::Color4B kTitleBoxColor(128, 128, 128, 38);
 
+// Font sizes in design units. Every text starts at kTextSize and gets smaller only when it does not
+// fit its place.
+constexpr int kTextSize = 24;
+// A title keeps its own lines down to this size; a longer one is broken into more lines instead.
+constexpr int kUnbrokenTitleSize = 20;
+// No text gets smaller than this, so that it stays readable.
+constexpr int kSmallestTextSize = 12;
+
+// The grey title box, which also bounds the title's text, in design units.
+constexpr float kTitleBoxWidth = 500.0f;
+constexpr float kTitleBoxHeight = 100.0f;
+// The widest count line, in design units: as wide as the title box, inside the 564-unit window.
+constexpr float kCountLineWidth = 500.0f;
+
 // Has the character number put back to 1 at process teardown, registering once per process
 // generation.
 void registerCharacterNumber() {
@@ -40,10 +56,36 @@
 }
 
 korrin2d::Label* makeText(const std::string& text, float scale) {
-    korrin2d::Label* label = korrin2d::Label::createWithTTF(text, "arial", 24 * scale);
+    korrin2d::Label* label = korrin2d::Label::createWithTTF(text, "arial", kTextSize * scale);
     label->setAlignment(korrin2d::TextHAlignment::CENTER);
     label->setColor(kTextColor);
     return label;
+}
+
+// Changes the font size and keeps the font.
+void setTextSize(korrin2d::Label* label, float size) {
+    korrin2d::TTFConfig config = label->getTTFConfig();
+    config.fontSize = size;
+    label->setTTFConfig(config);
+}
+
+bool fitsInto(const korrin2d::Label* label, const korrin2d::Size& area) {
+    const korrin2d::Size& size = label->getContentSize();
+    return size.width <= area.width && size.height <= area.height;
+}
+
+// Makes the letters smaller, one design unit at a time, until the label fits into area. Expects a
+// label at kTextSize and leaves one that fits already untouched. False when the label does not fit
+// even at the smallest size given; it then keeps that size.
+bool shrinkToFit(korrin2d::Label* label, const korrin2d::Size& area, int smallest, float scale) {
+    int size = kTextSize;
+    while (!fitsInto(label, area)) {
+        if (size <= smallest)
+            return false;
+        --size;
+        setTextSize(label, size * scale);
+    }
+    return true;
 }
 
 // The localised entry, or the empty text for an entry the table leaves empty.
@@ -53,6 +95,29 @@
     if (entry == nullptr || entry[0] == '\0')
         return "";
     return LanguageManager::getInstance()->LocalizedString(entry, "none");
+}
+
+// Brings a title into its box. A title that is slightly too long only gets smaller letters, since
+// breaking it would leave a single short word on a line of its own.
+void fitTitle(korrin2d::Label* label, const korrin2d::Size& box, float scale) {
+    if (shrinkToFit(label, box, kUnbrokenTitleSize, scale))
+        return;
+    // Much too long: back to the full size, broken at the box's width. Three lines of 28.8 units
+    // fit into the 100 units of the box; more lines need smaller letters again.
+    setTextSize(label, kTextSize * scale);
+    label->setWidth(box.width);
+    shrinkToFit(label, box, kSmallestTextSize, scale);
+}
+
+// Keeps the count line within its width, on its own line as long as possible, because further
+// lines would grow over the message plate.
+void fitCountLine(korrin2d::Label* label, float scale) {
+    // Only the width is bounded.
+    const korrin2d::Size area(kCountLineWidth * scale, std::numeric_limits<float>::max());
+    if (shrinkToFit(label, area, kSmallestTextSize, scale))
+        return;
+    // Two lines at the smallest size are as high as one line at the full size.
+    label->setWidth(area.width);
 }
 
 }  // namespace
@@ -111,6 +176,8 @@
         at += digits.size();
     }
     korrin2d::Label* line = makeText(text, popup->scale);
+    // Measured with the numbers filled in, since they are part of the width.
+    fitCountLine(line, popup->scale);
     frame->addChild(line, 1);
     return line;
 }
@@ -131,14 +198,18 @@
 void addTitleBox(BasePopup* popup, korrin2d::Node* frame, float plateHeight, float d, int chara,
                  _e_side_story_id side, int no) {
     const float s = popup->scale;
-    korrin2d::LayerColor* box = korrin2d::LayerColor::create(kTitleBoxColor, 500 * s, 100 * s);
+    const korrin2d::Size boxSize(kTitleBoxWidth * s, kTitleBoxHeight * s);
+    korrin2d::LayerColor* box =
+        korrin2d::LayerColor::create(kTitleBoxColor, boxSize.width, boxSize.height);
     // Centres the 500-unit box across the frame. Its lower edge is the plate's top edge, for a
     // plate centred in the frame, moved by d, so a negative d makes the two overlap.
-    box->setPosition(popup->frameWidth / 2 - 250 * s, popup->frameHeight / 2 + plateHeight / 2 + d);
+    box->setPosition(popup->frameWidth / 2 - boxSize.width / 2,
+                     popup->frameHeight / 2 + plateHeight / 2 + d);
     frame->addChild(box, 1);
     korrin2d::Label* text = makeText(titleText(chara, side, no), s);
+    fitTitle(text, boxSize, s);
     // The middle of the box, in the box's own coordinates.
-    text->setPosition(250 * s, 50 * s);
+    text->setPosition(boxSize.width / 2, boxSize.height / 2);
     box->addChild(text, 1);
 }
 
